A station can be described differently from the hardware that is then detected, and the tool says nothing. Replaying a PB switch recording with the default `--model et` goes on with the ET description. Surplus DUT sensitivities, such as a third value for the two-port ET, are also accepted silently.

Please print a notice on the error stream in both situations. For a replay, it should also name the `--model` value that fits. Return codes and results must stay as they are. The facts about each model should also stop being spread over several functions, so that they cannot drift apart.

What this code knows about the models is scattered. `StationModelNames` lists the option names, `ModelTypeName` maps the library's model types to display texts, `portCount` decides between 2 and 4, and `sweepKind` picks the procedure. Nothing connects the name `pb` with `HXEXT_MODEL_PB` or with its two ports. As a result, no function here can compare the station the user described with the hardware that the library found.

That comparison matters because the two can differ. `Create` fills the bench from `options.model`, whose default is `et`, while `Detect` stores whatever `HXEXT_MpsInitialize` reports. With a simulator built from the same bench they should agree. With a replay, the answers come from a recording, and the recording may have been made on another switch. A `TesterMaker` could in principle cause the same situation.

After such a mismatch, the station is half one thing and half another. `portCount` and `sweepKind` follow the detected model, but `bench()` and `PacketUs` still return the data of the description. The sweep code takes packet times and rates from there, and the run record reads the segments from there as well. The user should therefore be told, because otherwise the output looks entirely consistent.

The second silent case is the sensitivity list. The loop in `Create` runs over `bench.dut`, which has four entries whatever the model is. A list that is too short is handled deliberately, and the rest keep their preset. A list that is too long for the model is not mentioned at all: its extra values either go to DUT entries the model does not serve or are never read.

I start with one table, with one row per model: option name, library type, display text, number of ports and sweep kind. A small lookup by type, `FactsOf`, returns the row. The four existing functions then become readers of that table, and the two notices use the same rows. I prefer this to a further switch that maps option names to types, because that would be a fifth place to keep in step.

The lookup must preserve today's fallbacks. `ModelTypeName` answers "none" for an unknown type, `portCount` answers 4 and `sweepKind` answers `SweepKind::Generic`. The row for `none` holds exactly these values, so `FactsOf` returns it when no row matches. The order of the rows also matters, since `StationModelNames` is built from them and feeds the check of the command-line option. I keep the order none, pb, et, mimo, zelb, although the library numbers Zelb before MIMO.

To know the described model later in `Detect`, I do not need to store the option text. `bench_.model` already holds it, and `sim::Model` is documented as numbered like the library's model types. Relying on that through a plain cast would be fragile if either enumeration changed, so a `static_assert` compares all five values. This also means that the class needs no new member, and its header stays as it is.

The mismatch notice belongs in `Detect`, after the model is stored and only when the call succeeded. If the call fails, `ReportFailure` already explains the problem, and a second message about a model that may be 0 would only confuse the reader. The `none` model is the obvious example: its detection is expected to fail with code 3, so only that failure is printed. The result code is returned unchanged in both branches.

Take a recording of a PB switch replayed with the default options. Today `modelType_` becomes 1, `rc` is 0, and `Detect` prints nothing. With the comparison, the described row is `et` and the detected row is `pb`, so the error stream receives "dizevizi: the hardware detected is not the one described: PB switch instead of ET switch; segment times and DUT data stay those of the description". Because a replay is in use, a second line follows: "dizevizi: --model pb describes the station of the recording".

For the sensitivities, take model `et` with the values -90, -91 and -92. Today the third value sets the offset of `bench.dut[2]`, a port that the ET switch does not serve, and no message appears. The offsets stay exactly the same, but the user now reads "dizevizi: 3 DUT sensitivities are given, but model et serves 2 ports; values without a port: 1". A single value is valid for every port and never triggers the notice, since every row has at least two ports. With `mimo`, four values are silent and a fifth is reported.

I considered refusing both cases instead of reporting them. For the sensitivities, that would make a command fail that succeeds today, although the surplus values probably do no harm. For the replay, the conversation may still match the recording to the end, so a mismatch of the description is not a spoiled conversation. I therefore leave `conversationFailed` alone, and the exit status does not change because of a notice.

Correcting the bench from the detected model is another option, and I reject it too. The seed, the latency and the sensitivity offsets were all applied to the described preset, and the simulator or the replay is already running by then. Replacing `bench_` at that point would silently discard the user's other options. Naming the fitting `--model` value lets the user make the correction and keeps `bench()` stable between `Create` and the end of the station.

The notices only write to the stream that the caller passes in. They ask nothing of the tester or the library, which matters for a replay, because any additional operation would itself cause a divergence. The surplus notice is printed before the conversation is opened. It therefore appears even when the recording is refused afterwards, which is reasonable because it concerns the command line only.

A test should pin down the list of names in its present order, and the text, port count and sweep kind for each model type, including an unknown type in `ModelTypeName`. It should also check that a matching station prints neither notice, that `et` with three sensitivities prints the surplus line while `Create` still returns 0, and that a PB recording replayed as `et` prints both lines while `Detect` returns 0. Existing tests that compare the whole error stream in one of these two situations would need a look, though I expect few of them, if any.

@@ -2,8 +2,10 @@
  * Sets up the tester the library talks to and keeps it for the life of a Station. Create prepares
  * the simulated bench, lets OpenConversation choose a replay or a simulator, with a recorder
  * around it on request, and passes the outermost layer to HXEXT_Init. Detect comes next and stores
- * the model on which portCount and sweepKind depend. The destructor reports how the replay or
- * recording went and sets a flag that outlives the object.
+ * the model on which portCount and sweepKind depend. What the tool knows about each model stands
+ * in one table, kModels. Where the options describe another station than the hardware shows, a
+ * notice goes to err and the run continues. The destructor reports how the replay or recording
+ * went and sets a flag that outlives the object.
  */
 #include "station/station.h"
 
@@ -20,6 +22,62 @@
 namespace {
 // Shared by all stations of the process and not reset, so one failed conversation stays on record.
 bool conversationFailed = false;
+
+// What the tool knows about one model of switch hardware.
+struct ModelFacts {
+    const char* name;   // what --model takes
+    int type;           // HXEXT_MODEL_*
+    const char* title;  // how messages and records call it
+    int ports;          // DUT ports it serves
+    SweepKind sweep;    // the receiver procedure that runs its sweeps
+};
+
+// In the order in which --model lists the names. The first row also stands for every type that
+// has no row of its own.
+constexpr ModelFacts kModels[] = {
+    {"none", HXEXT_MODEL_NONE, "none", 4, SweepKind::Generic},
+    {"pb", HXEXT_MODEL_PB, "PB switch", 2, SweepKind::PB},
+    {"et", HXEXT_MODEL_ET, "ET switch", 2, SweepKind::ET},
+    {"mimo", HXEXT_MODEL_MIMO, "four-port MIMO hardware", 4, SweepKind::Generic},
+    {"zelb", HXEXT_MODEL_ZELB, "Zelb adapter", 4, SweepKind::Generic},
+};
+
+// The model of a bench is looked up by the library's number for it.
+static_assert(static_cast<int>(sim::Model::None) == HXEXT_MODEL_NONE &&
+                  static_cast<int>(sim::Model::PB) == HXEXT_MODEL_PB &&
+                  static_cast<int>(sim::Model::ET) == HXEXT_MODEL_ET &&
+                  static_cast<int>(sim::Model::Zelb) == HXEXT_MODEL_ZELB &&
+                  static_cast<int>(sim::Model::MIMO) == HXEXT_MODEL_MIMO,
+              "sim::Model is numbered as HXEXT_MODEL_*");
+
+const ModelFacts& FactsOf(int modelType) {
+    for (const ModelFacts& m : kModels) {
+        if (m.type == modelType) return m;
+    }
+    return kModels[0];
+}
+
+// A list of sensitivities longer than the ports of the described model: the surplus is named, the
+// rest is used as given. One value serves every port and is never too many.
+void ReportSurplusSensitivities(std::ostream& err, const ModelFacts& described, size_t given) {
+    const size_t served = static_cast<size_t>(described.ports);
+    if (given <= served) return;
+    err << "dizevizi: " << given << " DUT sensitivities are given, but model " << described.name
+        << " serves " << served << " ports; values without a port: " << given - served << "\n";
+}
+
+// The hardware found is not the model the options describe. For a replay the fitting option is
+// named too, as the recording decides what is found.
+void ReportOtherHardware(std::ostream& err, const ModelFacts& described,
+                         const ModelFacts& detected, bool replayed) {
+    err << "dizevizi: the hardware detected is not the one described: " << detected.title
+        << " instead of " << described.title
+        << "; segment times and DUT data stay those of the description\n";
+    if (replayed) {
+        err << "dizevizi: --model " << detected.name
+            << " describes the station of the recording\n";
+    }
+}
 }  // namespace
 
 // Has its final answer only after the Station is destroyed, as the destructor sets the flag.
@@ -28,23 +86,16 @@
 }
 
 const std::vector<std::string>& StationModelNames() {
-    static const std::vector<std::string> names = {"none", "pb", "et", "mimo", "zelb"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ModelFacts& m : kModels) all.push_back(m.name);
+        return all;
+    }();
     return names;
 }
 
 const char* ModelTypeName(int modelType) {
-    switch (modelType) {
-        case HXEXT_MODEL_PB:
-            return "PB switch";
-        case HXEXT_MODEL_ET:
-            return "ET switch";
-        case HXEXT_MODEL_ZELB:
-            return "Zelb adapter";
-        case HXEXT_MODEL_MIMO:
-            return "four-port MIMO hardware";
-        default:
-            return "none";
-    }
+    return FactsOf(modelType).title;
 }
 
 Station::Station() = default;
@@ -109,7 +160,8 @@
     const std::vector<double>& wanted = options.dutSensitivity;
     for (size_t p = 0; p < bench.dut.size(); ++p) {
         // One value serves every port. A list shorter than the ports leaves the rest at their
-        // preset, and an empty one changes nothing.
+        // preset, and an empty one changes nothing. One longer than the ports of the model is
+        // reported below.
         if (wanted.empty() || (wanted.size() > 1 && p >= wanted.size())) break;
         // Cleared first, so that SensitivityDbm is asked without an earlier offset. A wanted -92
         // against a reference of -90 gives an offset of -2.
@@ -121,6 +173,7 @@
     latencyMs_ = options.latencyMs;
     bench_ = bench;
     err_ = &err;
+    ReportSurplusSensitivities(err, FactsOf(static_cast<int>(bench_.model)), wanted.size());
     // No library call ran: the reason is on err already.
     if (!OpenConversation(options, make, err)) return -1;
     int rc = HXEXT_Init(tester_);
@@ -137,7 +190,17 @@
     // Stored on failure as well; the model is 0 if the call did not set it.
     modelType_ = model;
     serial_ = serial;
-    if (rc != 0) ReportFailure(err, "HXEXT_MpsInitialize", rc);
+    if (rc != 0) {
+        ReportFailure(err, "HXEXT_MpsInitialize", rc);
+        return rc;
+    }
+    // A replay finds the hardware of its recording, whatever the options say. That is worth a
+    // notice but is no failure: the conversation may still match to its end.
+    const ModelFacts& described = FactsOf(static_cast<int>(bench_.model));
+    const ModelFacts& detected = FactsOf(modelType_);
+    if (detected.type != described.type) {
+        ReportOtherHardware(err, described, detected, replay_ != nullptr);
+    }
     return rc;
 }
 
@@ -147,18 +210,17 @@
 }
 
 const sim::Bench& Station::bench() const {
+    // The station as the options describe it, even when Detect found other hardware.
     return bench_;
 }
 
 int Station::portCount() const {
-    // Every model other than PB and ET counts as four ports.
-    return modelType_ == HXEXT_MODEL_PB || modelType_ == HXEXT_MODEL_ET ? 2 : 4;
+    // Four before Detect as well, from the row of the model none.
+    return FactsOf(modelType_).ports;
 }
 
 SweepKind Station::sweepKind() const {
-    if (modelType_ == HXEXT_MODEL_PB) return SweepKind::PB;
-    if (modelType_ == HXEXT_MODEL_ET) return SweepKind::ET;
-    return SweepKind::Generic;
+    return FactsOf(modelType_).sweep;
 }
 
 std::vector<double> Station::PacketUs() const {
